The detector tests record when an episode is reopened, goes quiet and closes, but no check looks at any of that. The popup flag is thrown away, the sound flag is not recorded, and the small made-up station net always puts the user in prefecture 35. As a result, the rules users notice most can break without a test failing.

Please cover the course of an episode: opening, tail, closing, a reaction during the tail, and stopping in the middle. Also cover the sound and popup settings at an opening, and the distance setting for all, own prefecture, 200 km and 400 km.

`TEvents` is the test's listener on the engine. It already stores "open", "reopen", "quiet" and "close" with their times, but its own reader, `Opens`, counts "open" alone, and `FirstOpen` in `TShippedRun` searches for "open" alone. The other three labels are gathered and then ignored. An engine that never closed an episode, or that opened a second one for each reaction in the tail, would produce a wrong event list that nobody compares with anything.

Two more facts are lost on the way in. `DetectionStarted` receives a popup flag, and the override leaves that parameter unnamed, so the value is gone. `EpisodeOpened`, which carries the sound flag, is not overridden at all and falls through to the empty default. The `Sound` and `Popup` members of `TKyoshinAnalyzeRules` therefore cannot be followed from the settings to the output with this recorder.

The third obstacle is in `TSmallNet`. Its constructor passes the literal 35 to `Prepare` as the user's prefecture. The engine's interface says that this code serves distance filter 1, the user's own prefecture. With 35 fixed, a test can show that another prefecture is refused, but it cannot make prefecture 42 the user's own and show that it is accepted.

I keep the recorder's shape and extend it. `DetectionStarted` still pushes the same pair, and for a real opening it also keeps the popup flag in `popups`. `EpisodeOpened` puts its flag in `sounds`. I do not give `EpisodeOpened` a label in `events`, because its order relative to `DetectionStarted` is not promised by the interface, and a test that pinned that order would check something nobody has stated.

For example, take a run with `Popup` set that reacts at second 40. Under the present lines the recorder ends up with the pair "open" and `At(40)`, and the value true is discarded. Under the new lines the pair is the same, `popups` holds one true, and `sounds` holds whatever the engine passed for the new episode. If the engine swapped the two settings, the cases where sound and popup differ would fail.

Two small readers make the list usable. `Labels` joins the labels with blanks, so that a whole episode can be compared as one string such as "open quiet close", and a failure shows the actual sequence. `SecondOf` gives the whole second of the first event with a given label, or -1. It is the loop that `FirstOpen` has today with the label as a parameter, so `FirstOpen` now calls it, and the conversion from days to seconds stands in one place.

The user's prefecture becomes a last constructor parameter of `TSmallNet` with the default 35. Each construction that passes four arguments gets the same net as before. A separate setter would be worse, because `Prepare` runs in the constructor and would have to run a second time. I also add `Span`, which sends one image per second over a half-open range, since the episode tests consist almost entirely of such ranges.

The stations are the two rows of six that the summary test lays out inline: prefecture 42 at indices 0 to 5 and prefecture 39 at 6 to 11. I move that layout into `TwoRowsOfSix` and let the summary test use it. Its stations, their order and their positions stay the same, so what that test feeds the engine does not change.

The main case reacts from second 40 to 44 and is quiet afterwards. The interface promises a tail after 15 s without a reaction, which points to second 59. I check that the state is still `Detecting` at 58 and already `Tail` at 61, instead of naming one exact second. `TDateTime` is a double counting days, so a difference of exactly 15 s can fall on either side of a comparison, and whether the bound itself counts is not something this test should decide.

The close needs the same care. The interface describes 30 s between the tail and quiet, and I do not want the test to depend on whether that is counted from the last reaction or from the start of the tail. At second 72, which is 28 s after the last reaction, the tail must still be open under both readings. At second 99, which is 55 s after it, the episode must be closed under both. `KMState`'s counterpart in the net is checked along the way: `Detecting` drops with the tail, while `EventOpen` stays up until the close.

The reopening case waits until second 63, when the state is `Tail`, and reacts again at 64. The state must go back to `Detecting`, the labels must read "open quiet reopen", and `Opens` must still be 1. At second 78, 14 s after the new reaction, detection must still be on, which shows that the 15 s start again. By second 119 the labels read "open quiet reopen quiet close", and `sounds` has one entry, because a reopening is not a new episode.

Stopping in the middle is a short case. After three reacting images I call `Stop` and expect `Quiet` with both state flags false, which is what the interface says about the end of monitoring. I do not check which callbacks `Stop` makes, because the interface mentions only that the banner goes.

The distance cases form a table. The net's place is Tokyo, from which Nagano (42) lies less than 200 km away and Ishikawa (39) between 200 and 400 km, so neither is near a bound where strict and non-strict comparison would differ. With setting 2, prefecture 42 opens an episode and 39 does not, while with setting 3 prefecture 39 opens one. With setting 1, prefecture 42 is refused for a user in 35 and accepted for a user in 42. The present constructor cannot express that last case. One case with setting 0 shows that the images of row 39 do react when nothing is filtered, so the refusals mean something.

For the sound and popup test I attach a plain `IKyoshinAnalyzeEnvironment`, whose defaults say that the map is drawn and no report is shown. The opening then does not rest on how the engine treats a missing environment. All four combinations run, each expecting exactly one flag of each kind. The engine itself needs no change for any of this: the new expectations follow its documented behaviour, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// The detector engine in virtual time: block geometry, summaries for the add-ons, and the
-// neighbour rule against the monitor stand-in's earthquake and injected noise.
+// The detector engine in virtual time: block geometry, the course of an episode, summaries for
+// the add-ons, and the neighbour rule against the monitor stand-in's earthquake and injected
+// noise.
 
 #include "detect_fixture.h"
 
@@ -27,13 +28,39 @@
     std::vector<TKMShakingSummary> jobs;
 };
 
-// Records each engine callback as a label and its time. Opens counts only "open", not "reopen".
+// Records the start, end and close callbacks as a label and its time, and the popup and sound
+// flags of each new episode. Opens counts only "open", not "reopen".
 class TEvents : public IKyoshinAnalyzeOutput {
 public:
-    void DetectionStarted(bool reopened, bool, TDateTime now) override { events.push_back({reopened ? "reopen" : "open", now}); }
+    void DetectionStarted(bool reopened, bool popup, TDateTime now) override
+    {
+        events.push_back({reopened ? "reopen" : "open", now});
+        if (!reopened)
+            popups.push_back(popup);
+    }
+    void EpisodeOpened(bool sound, TDateTime) override { sounds.push_back(sound); }
     void DetectionEnded(TDateTime now) override { events.push_back({"quiet", now}); }
     void EpisodeClosed(TDateTime now) override { events.push_back({"close", now}); }
     std::vector<std::pair<QString, TDateTime>> events;
+    std::vector<bool> popups, sounds;
+    // The labels in order of arrival, separated by blanks.
+    QString Labels() const
+    {
+        QStringList labels;
+        for (const auto& e : events)
+            labels << e.first;
+        return labels.join(QStringLiteral(" "));
+    }
+    // Seconds (from At(0)) of the first event with this label, -1 when none.
+    int SecondOf(const char* label) const
+    {
+        // A TDateTime difference is in days, so multiplying by 86400 and rounding gives whole
+        // seconds.
+        for (const auto& e : events)
+            if (e.first == label)
+                return int(std::lround((e.second - At(0)) * 86400));
+        return -1;
+    }
     int Opens() const
     {
         return int(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.first == "open"; }));
@@ -48,8 +75,10 @@
     TKyoshinList stations;
 
     // Placed stations come first, so their indices follow the order given. Fillers follow on row
-    // y=390 at x = 10, 22, 34, ..., 12 px apart. All get area code 420.
-    TSmallNet(const std::vector<std::pair<int, TPos>>& placed, int fillerPref, int fillers, TKyoshinAnalyzeRules rules)
+    // y=390 at x = 10, 22, 34, ..., 12 px apart. All get area code 420. userPref is the user's own
+    // prefecture for the distance setting; the place distances count from stays Tokyo.
+    TSmallNet(const std::vector<std::pair<int, TPos>>& placed, int fillerPref, int fillers, TKyoshinAnalyzeRules rules,
+              int userPref = 35)
     {
         auto add = [&](int pref, TPos at) {
             TKyoshinRec r;
@@ -68,7 +97,7 @@
         // the prefecture and block rules act.
         rules.Neighbour.Enabled = false;
         engine.SetRules(rules);
-        engine.Prepare(stations, MakePrefList(PrefPosText(), kTokyo), 35);
+        engine.Prepare(stations, MakePrefList(PrefPosText(), kTokyo), userPref);
     }
     // One image at second s; the stations in `high` read 40, the others 0.
     void Image(int s, const std::vector<int>& high = {})
@@ -83,6 +112,12 @@
         for (int i : high)
             list[std::size_t(i)].Scale = 40;
         engine.OnImage(list, At(s));
+    }
+    // One image for every second from `from` up to, but not including, `to`.
+    void Span(int from, int to, const std::vector<int>& high = {})
+    {
+        for (int s = from; s < to; ++s)
+            Image(s, high);
     }
     // Returns prNone when the engine has no prefecture with this code.
     TPrefReacted How(int code) const
@@ -164,15 +199,139 @@
     EXPECT_EQ(merged.How(42), prSpot);
 }
 
-TEST(DetectSummaries, FirstCarriesNumberOneAndTheStartLaterOnlyWithNewPrefectures)
-{
-    TKyoshinAnalyzeRules rules;
-    // Two prefectures of six stations each (5..8 stations: all reacting and a peak above 30).
+// Two prefectures of six stations each (5..8 stations: all reacting and a peak above 30).
+std::vector<std::pair<int, TPos>> TwoRowsOfSix()
+{
     std::vector<std::pair<int, TPos>> placed;
     for (int i = 0; i < 6; ++i)
         placed.push_back({42, TPos{100 + 20 * i, 100}});
     for (int i = 0; i < 6; ++i)
         placed.push_back({39, TPos{100 + 20 * i, 200}});
+    return placed;
+}
+// The station indices of each row.
+const std::vector<int> kRow42{0, 1, 2, 3, 4, 5};
+const std::vector<int> kRow39{6, 7, 8, 9, 10, 11};
+
+TEST(DetectEpisodes, TheTailFollowsTheLastReactionAndThenTheEpisodeCloses)
+{
+    TSmallNet net(TwoRowsOfSix(), 20, 0, TKyoshinAnalyzeRules{});
+    TEvents events;
+    net.engine.SetOutput(&events);
+    net.Span(0, 40);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Quiet);
+    EXPECT_EQ(events.Labels(), "");
+    // The last reaction is at second 44.
+    net.Span(40, 45, kRow42);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Detecting);
+    EXPECT_TRUE(net.state.Detecting.load());
+    EXPECT_TRUE(net.state.EventOpen.load());
+    net.Span(45, 59);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Detecting) << "14 s after the last reaction";
+    // The checks keep clear of the exact bounds, where a difference of doubles may fall either way.
+    net.Span(59, 62);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Tail) << "17 s after the last reaction";
+    EXPECT_FALSE(net.state.Detecting.load());
+    EXPECT_TRUE(net.state.EventOpen.load());
+    net.Span(62, 73);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Tail) << "28 s after the last reaction";
+    net.Span(73, 100);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Quiet);
+    EXPECT_FALSE(net.state.EventOpen.load());
+    EXPECT_EQ(events.Labels(), "open quiet close");
+    EXPECT_EQ(events.SecondOf("open"), 40);
+}
+
+TEST(DetectEpisodes, AReactionInTheTailGoesOnWithTheSameEpisode)
+{
+    TSmallNet net(TwoRowsOfSix(), 20, 0, TKyoshinAnalyzeRules{});
+    TEvents events;
+    net.engine.SetOutput(&events);
+    net.Span(0, 40);
+    net.Span(40, 45, kRow42);
+    net.Span(45, 64);
+    ASSERT_EQ(net.engine.State(), TKMEpisodeState::Tail);
+    net.Image(64, kRow42);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Detecting);
+    EXPECT_EQ(events.Labels(), "open quiet reopen");
+    // The 15 s count anew from second 64.
+    net.Span(65, 79);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Detecting);
+    net.Span(79, 120);
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Quiet);
+    EXPECT_EQ(events.Labels(), "open quiet reopen quiet close");
+    EXPECT_EQ(events.Opens(), 1);
+    EXPECT_EQ(events.sounds.size(), 1u) << "a reopening is no new episode";
+}
+
+TEST(DetectEpisodes, StopLeavesNoEpisodeOpen)
+{
+    TSmallNet net(TwoRowsOfSix(), 20, 0, TKyoshinAnalyzeRules{});
+    net.engine.Start(At(0));
+    net.Span(0, 40);
+    net.Span(40, 43, kRow42);
+    ASSERT_EQ(net.engine.State(), TKMEpisodeState::Detecting);
+    net.engine.Stop(At(43));
+    EXPECT_EQ(net.engine.State(), TKMEpisodeState::Quiet);
+    EXPECT_FALSE(net.state.Detecting.load());
+    EXPECT_FALSE(net.state.EventOpen.load());
+}
+
+TEST(DetectEpisodes, AnOpeningCarriesTheSoundAndPopupSettings)
+{
+    for (bool sound : {false, true}) {
+        for (bool popup : {false, true}) {
+            TKyoshinAnalyzeRules rules;
+            rules.Sound = sound;
+            rules.Popup = popup;
+            IKyoshinAnalyzeEnvironment env; // the defaults: map drawn, no report shown
+            TEvents events;
+            TSmallNet net(TwoRowsOfSix(), 20, 0, rules);
+            net.engine.SetEnvironment(&env);
+            net.engine.SetOutput(&events);
+            net.Span(0, 40);
+            net.Span(40, 45, kRow42);
+            EXPECT_EQ(events.sounds, std::vector<bool>{sound}) << "sound " << sound << ", popup " << popup;
+            EXPECT_EQ(events.popups, std::vector<bool>{popup}) << "sound " << sound << ", popup " << popup;
+        }
+    }
+}
+
+// From Tokyo, prefecture 42 (Nagano) is less than 200 km away and 39 (Ishikawa) between 200 and
+// 400 km.
+TEST(DetectEpisodes, TheDistanceSettingDecidesWhichPrefecturesOpenOne)
+{
+    struct Case {
+        const char* what;
+        int distance; // the rules' Distance
+        int userPref;
+        int pref;     // the prefecture whose six stations rise
+        bool opens;
+    } cases[] = {
+        {"all: Ishikawa", 0, 35, 39, true},
+        {"own prefecture: Nagano for a user in Tokyo", 1, 35, 42, false},
+        {"own prefecture: Nagano for a user in Nagano", 1, 42, 42, true},
+        {"200 km: Nagano", 2, 35, 42, true},
+        {"200 km: Ishikawa", 2, 35, 39, false},
+        {"400 km: Ishikawa", 3, 35, 39, true},
+    };
+    for (const Case& c : cases) {
+        TKyoshinAnalyzeRules rules;
+        rules.Distance = c.distance;
+        TEvents events;
+        TSmallNet net(TwoRowsOfSix(), 20, 0, rules, c.userPref);
+        net.engine.SetOutput(&events);
+        net.Span(0, 40);
+        net.Image(40, c.pref == 42 ? kRow42 : kRow39);
+        EXPECT_EQ(net.engine.Reacting(), c.opens) << c.what;
+        EXPECT_EQ(events.Opens(), c.opens ? 1 : 0) << c.what;
+    }
+}
+
+TEST(DetectSummaries, FirstCarriesNumberOneAndTheStartLaterOnlyWithNewPrefectures)
+{
+    TKyoshinAnalyzeRules rules;
+    const std::vector<std::pair<int, TPos>> placed = TwoRowsOfSix();
     // Stations 20 px apart (400 > 29) form no block, so only the prefecture rule judges these two
     // groups. There are no fillers.
     TSmallNet net(placed, 20, 0, rules);
@@ -252,15 +411,7 @@
         engine.OnImage(list, At(s));
     }
     // Seconds (from At(0)) of the first open, -1 when none.
-    int FirstOpen() const
-    {
-        // A TDateTime difference is in days, so multiplying by 86400 and rounding gives whole
-        // seconds.
-        for (const auto& e : events.events)
-            if (e.first == "open")
-                return int(std::lround((e.second - At(0)) * 86400));
-        return -1;
-    }
+    int FirstOpen() const { return events.SecondOf("open"); }
 };
 
 TEST(DetectNeighbour, QuietNoiseOpensNoEpisodeWithEitherRule)
